The System page shows the stored sample folder in the same way whether or not that folder still exists. If the drive is unplugged or the folder has been moved, the path looks fine, and the only hint is that Browse starts in the home folder. Please make a shown path that leads to no existing directory stand out in red. The check should happen when the page is built, when Browse is clicked and when the chooser answers, including after a cancel. An empty path should look as it does now, and the displayed text must stay unchanged.

The constructor fills `folderLabel` with whatever `folderText` returns for the stored "InstDir" value, and nothing there asks whether the directory exists. The only code that does ask is `chooserStart`. It tests for an absolute path, then calls `isDirectory`, and silently falls back to the user's home directory when either test fails. So the page can already tell that a folder is gone, but it uses that answer only to place the chooser. Someone whose samples sit on an unplugged drive sees an ordinary path and has to work out the cause alone.

The need is therefore a visible state on the label itself. I want the label and the chooser to agree on what counts as a usable folder, so the test in `chooserStart` should become a small file-local helper, `isExistingFolder`, used by both. The order of the two tests matters, because `juce::File` expects an absolute path, so the comment that explains the order moves to the helper along with the tests. `chooserStart` keeps its results: the same inputs pass the same two tests and reach the same two return statements.

The second helper, `markFolder`, reads the label's text and sets its text colour. Red is the natural choice, because the settings pages already use it for the message about a setting that could not be stored. Changing the text instead, for example by appending a word, would be a mistake: `buttonClicked` passes `folderLabel.getText()` to `chooserStart`, so any decoration would end up in the path. A tooltip on the label would not work well either, since the labels are set up with `setInterceptsMouseClicks (false, false)` and the mouse goes through to the page beneath.

An empty label needs its own rule. `folderText` returns an empty string when the stored value is one of the settings store's markers, which means that no folder is recorded. That is different from a folder that has disappeared, and there is no text to colour anyway. `markFolder` therefore treats only a non-empty text as possibly missing, and the empty label keeps `QNLookAndFeelWhite::textColour_`. A stored relative path such as "Samples" does count as missing, which matches `chooserStart`, where it already leads to the home directory.

Next comes the question of when to check. The page has a 500 ms timer, and repeating the test on every tick would follow a drive being plugged in or out without any click. I decide against that. The timer runs on the message thread, and a directory test on an unreachable network volume can block for a long time, which would freeze the interface again and again. The constructor already reads the settings file from disk, so one more file system query there is in keeping with what it does.

The other checks belong to the moments when the user deals with the folder. A click on Browse renews the mark before the chooser opens, so the label is right while the user is choosing. The chooser may then stay open for a while, and the drive may come back in the meantime, so the answer should renew the mark as well. `chooseFile` hands over a default `File` when the user cancels, so `applyChosenFolder` hears about that case too.

At present `applyChosenFolder` returns early for an empty `File` or a null `api`, which would skip the check after a cancel. I turn that guard into the condition `canApply`, so that `setInstDir` is still called only for a real choice with an interface present, and the label text still follows only when `setInstDir` returns true. `markFolder` then runs at the end in every case: accepted, refused or cancelled. The comment above the function says that an empty `File` changes nothing, so it has to say instead that the folder stays and only the mark is renewed.

Take a stored value of "/Volumes/Samples" with that volume not mounted. Today the label shows the path in its usual colour, and `chooserStart` returns the home directory. Afterwards the text is still "/Volumes/Samples", but it is red from the moment the page is built, and `chooserStart` still returns home. If the user mounts the volume and clicks Browse, `isExistingFolder` returns true, the label goes back to `textColour_`, and the chooser starts in "/Volumes/Samples".

The lifetime of the page needs no extra care. The chooser's callback reaches `applyChosenFolder` only through the `SafePointer`, and `markFolder` touches nothing but the label it is given. Setting the same colour twice is harmless, so repeated clicks on Browse need no guard.

A test can read the label's `textColourId` through `getFolderLabel`. It should pin down the normal colour for an existing temporary directory and red for an absolute path that does not exist, with the text unchanged in both. It should also delete the shown directory, call `applyChosenFolder` with an empty `File`, and expect the text to stay while the colour turns red. Finally, a marker in the settings store should give an empty label in the normal colour.

@@ -2,8 +2,10 @@
  * Sets up the page for the sample folder, tuning, voices, bend and modulation, and keeps its voice
  * and memory figures current. Slider moves are handled by the base class, while check box clicks
  * pass through buttonClicked to writeBound. The browse button opens a folder chooser instead,
- * whose result ends in applyChosenFolder. A timer drives refreshLiveFigures, which also locks the
- * voice limit while voices sound and needs the voice limit controls to exist already.
+ * whose result ends in applyChosenFolder. A shown folder that does not exist is drawn in red; this
+ * is checked when the page is built, on a click on browse and when the chooser answers. A timer
+ * drives refreshLiveFigures, which also locks the voice limit while voices sound and needs the
+ * voice limit controls to exist already.
  */
 #include "SystemPage.h"
 
@@ -32,6 +34,26 @@
     label.setInterceptsMouseClicks (false, false);
     page.addAndMakeVisible (label);
 }
+
+// True for an absolute path to a directory that exists now. The path test comes first because
+// juce::File expects an absolute path.
+bool isExistingFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// Draws the label's path in red when it leads to no existing directory, for example because its
+// drive is not connected. An empty label names no folder, so it is not marked. Only the colour
+// changes: the text is also what the folder chooser starts from.
+// This asks the file system and can block on an unreachable network volume, so it is not called
+// from the timer.
+void markFolder (juce::Label& label)
+{
+    const auto path = label.getText();
+    const bool missing = path.isNotEmpty() && ! isExistingFolder (path);
+    label.setColour (juce::Label::textColourId,
+                     missing ? juce::Colours::red : QNLookAndFeelWhite::textColour_);
+}
 } // namespace
 
 SystemPage::SystemPage (juce::Component* dragTarget, QNPluginExtAPI* apiToUse, QNGParameterList* list,
@@ -48,6 +70,8 @@
 
     setUpLabel (*this, folderLabel,
                 folderText (QNProperty::readKey ("inst", LocalAppInfo::getAppCode(), "InstDir").toString()));
+    // The stored folder may have been moved or deleted since it was chosen.
+    markFolder (folderLabel);
 
     // The two field makers differ only in the picture they pass: this one is for the 60 pixel wide
     // fields of the modulation group, narrowField for the 30 pixel ones beside the sliders.
@@ -134,29 +158,32 @@
 }
 
 // Starts in the shown folder only while that is an absolute path to an existing directory. An
-// empty label or a folder that has since been removed leads to the user's home instead. The path
-// test comes first because juce::File expects an absolute path.
+// empty label or a folder that has since been removed leads to the user's home instead.
 juce::File SystemPage::chooserStart (const juce::String& shown)
 {
-    if (juce::File::isAbsolutePath (shown) && juce::File (shown).isDirectory())
+    if (isExistingFolder (shown))
         return juce::File (shown);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-// The label follows only when setInstDir returns true, so after a refusal it still shows the
-// previous folder. An empty File counts as no choice and changes nothing.
+// The label's text follows only when setInstDir returns true, so after a refusal it still shows
+// the previous folder. An empty File counts as no choice and leaves the folder as it is.
 void SystemPage::applyChosenFolder (const juce::File& folder)
 {
-    if (folder == juce::File() || api == nullptr)
-        return;
-    if (api->setInstDir (folder.getFullPathName()))
+    const bool canApply = folder != juce::File() && api != nullptr;
+    if (canApply && api->setInstDir (folder.getFullPathName()))
         folderLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
+    // Renewed after a refusal or a cancel too: the shown folder may have gone or come back while
+    // the chooser was open.
+    markFolder (folderLabel);
 }
 
 void SystemPage::buttonClicked (juce::Button* button)
 {
     if (button == browseButton.get())
     {
+        // Checked again here, so the label agrees with where the chooser starts.
+        markFolder (folderLabel);
         QNPrompt::FileRequest request;
         request.mode = QNPrompt::FileRequest::Mode::folder;
         request.title = "Select New Path";
